The decryption benchmarks report a throughput even when some of the messages fail to decrypt. The failed messages are counted as if they had been decrypted, so a broken receive path can look fast, and `--ratios` still prints a row and signals success. A run with undecrypted messages should yield no figure: the benchmark should report an error, and `--ratios` should omit that row and signal failure.

`Ours` and `Bare` both count successes in `ok`, compare the count with `kMessages`, and print a line to stderr when the two differ. Then they return `kMessages / secs` regardless. The numerator is the number of messages attempted, not the number decrypted, so a partly or wholly failed run produces a normal-looking rate. A decryption that fails early usually does less work than one that succeeds, so the error probably inflates the figure. `BM_Decrypt` passes the time derived from that rate to `SetIterationTime` and the rate itself to `msgs_per_s`, while `PrintRatios` feeds it into `rounds` and finally returns 0.

Suppose `kMessages` is 300 and only 150 messages decrypt in 0.01 seconds. Today the function prints "150 of 300 decrypted" and returns 30000 messages per second, which is then treated as a valid measurement. With the change it prints the same line and returns 0. If all 300 decrypt in 0.01 seconds, the result is 30000 both before and after, so healthy runs keep their numbers.

I considered returning `ok / secs` instead. That would give 15000 in the example, but it still mixes the time of failures with the time of decryptions. It would also break `BM_Decrypt`, which recovers the elapsed time as `kMessages / rate` and would therefore report twice the real duration. A run that did not do the work has no meaningful rate, so I prefer to reject it. Zero is a safe marker, because a complete run always has a positive rate, and it leaves both function signatures alone. The comment above `Ours` has to state this meaning.

Both callers must then check for the marker. In `BM_Decrypt` the check has to come before `kMessages / rate`, which would otherwise divide by zero. It calls `SkipWithError` and breaks, since a range-based benchmark loop does not leave the current iteration by itself. In `PrintRatios` one bad round on either side spoils the comparison, so I stop that row's rounds and skip its output instead of taking a median over the remaining ones. The loop still moves on to the other message kind, because one broken path should not hide the figure of the other. The function returns 1 if either row was incomplete. `BenchmarkMain` receives `PrintRatios` as a callback and probably uses its result as the exit status, which still has to be checked. Anything that reads the ratio lines must also accept that a failed row is absent.

To verify this, I would spoil one part of a batch and run both modes. The benchmark should show the error instead of a rate, and `--ratios` should leave out the affected row, still print the other, and return 1 from `PrintRatios`. With intact batches both rows should appear and the return value should stay 0. The existing stderr line remains useful, because it says which side failed and how many messages got through.

@@ -116,7 +116,8 @@
   }
 }
 
-// Messages per second.
+// Messages per second; 0 when not every message was decrypted, because the time of failures says nothing about the
+// speed of decryption.
 double Ours(Rig& rig, const Batch& b) {
   Restore(rig, b);
   int ok = 0;
@@ -127,7 +128,10 @@
     ok += r.has_value();
   }
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  if (ok != kMessages) std::fprintf(stderr, "ours: %d of %d decrypted\n", ok, kMessages);
+  if (ok != kMessages) {
+    std::fprintf(stderr, "ours: %d of %d decrypted\n", ok, kMessages);
+    return 0;
+  }
   return kMessages / secs;
 }
 
@@ -144,7 +148,10 @@
     ok += r.has_value();
   }
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  if (ok != kMessages) std::fprintf(stderr, "bare: %d of %d decrypted\n", ok, kMessages);
+  if (ok != kMessages) {
+    std::fprintf(stderr, "bare: %d of %d decrypted\n", ok, kMessages);
+    return 0;
+  }
   return kMessages / secs;
 }
 
@@ -154,6 +161,10 @@
   Batch b = MakeBatch(rig, kGroupMsg);
   for (auto _ : state) {
     double rate = kOurs ? Ours(rig, b) : Bare(rig, b);
+    if (rate == 0) {
+      state.SkipWithError("not every message was decrypted");
+      break;
+    }
     state.SetIterationTime(kMessages / rate);
     state.counters["msgs_per_s"] = rate;
   }
@@ -236,19 +247,28 @@
 }
 BENCHMARK(BM_OfflineBurst)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Median messages/s of alternating rounds, so that both sides see the same load on the machine.
+// Median messages/s of alternating rounds, so that both sides see the same load on the machine. A row for which a
+// message was not decrypted is left out, and the result is then 1.
 int PrintRatios() {
   auto& rig = TheRig();
+  int status = 0;
   for (bool group : {false, true}) {
     Batch b = MakeBatch(rig, group);
     bench::Rounds rounds;
-    for (int round = 0; round < 7; ++round) {
+    bool complete = true;
+    for (int round = 0; round < 7 && complete; ++round) {
       const double o = Ours(rig, b);
-      rounds.Add(o, Bare(rig, b));
+      const double bare = Bare(rig, b);
+      complete = o > 0 && bare > 0;
+      if (complete) rounds.Add(o, bare);
+    }
+    if (!complete) {
+      status = 1;
+      continue;
     }
     bench::PrintThroughputRatio(group ? "pellix_decrypt_skmsg" : "pellix_decrypt_msg", rounds, 0.5);
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
